After a refresh, the servers page keeps its selected server exactly as it was before the load. If the service has changed that server's details, connecting still uses the old ones. If the server has left the list, it stays selected and can still be started. A load should bring the selection up to date with the new list. When the selected server is gone and not in use, the page should select the first listed server and tell the user. A server in use stays selected until the user stops the connection. The opener receives the resulting server, reported as changed if its id differs.

When a load succeeds, `_loadData()` moves the fresh servers into `servers_` and then looks at the selection in one case only: if `selectedServer_` is empty and the list is not, it takes `servers_.front()`. A selection that already exists is not compared with the new list. It is a full `VpnServer` held by value, so it keeps whatever it contained when the user tapped a card or the opener passed it in.

That matters because `_startVpn()` copies `*selectedServer_` and works with that copy for the rest of the attempt. `VpnProvider::startVpn` takes the whole server, and the Xray configuration is built from a `VpnServer`, so outdated details in the selection probably end up in the connection. The cards are probably filled from `servers_`, in which case the user sees the new details and connects with the old ones.

Take a page whose selection is server 3, and suppose a refresh returns server 3 with a different host. Under the present lines `selectedServer_` is not empty, so the condition is false and the old host stays selected. With the new lines the selection is looked up by id in `servers_` and replaced by the listed copy, so the next start uses the new host. The id is the same, so the opener is not told that the server changed, although the server it receives is now the listed copy.

The second case is a server that has disappeared. Say the page holds server 3, "Amsterdam", and the new list contains server 1, "Paris", followed by server 2, "Oslo". Today the selection stays on 3, so probably no card is marked as chosen, while a press on the power button still tries Amsterdam. After the change the selection moves to 1 and the page says: "Amsterdam" is no longer in the server list. "Paris" is selected now.

I choose the first listed server because that is already the default for a page without a selection. Clearing the selection instead would leave the user with a request to pick a server first, and on the next load the existing default would select the front server anyway. Using one rule for both situations is easier to predict.

The move has to be announced. Without a message, a user who chose one location could press the button and connect through another without noticing. The message is a fixed English sentence, as the page's existing connection problem message is, because I would otherwise need a new localized text outside this file. A name made of spaces alone gets a general wording instead of empty quotes.

The selection must not move while it is in use. If the VPN runs on Amsterdam when the list loses it, the stop action and any check made during the session still concern Amsterdam. So the load replaces a missing server only when `busy()`, `connectedNow()` and `vpnRunning_` are all false. Updating the copy of a server that is still listed is safe even then, because the id does not change and `_startVpn()` works on its own copy.

An empty selection is different. Today it receives the first server regardless of the connection state, and I want to keep that. This is why `inUse` also requires that a selection exists.

Keeping the missing server during a session raises the question of when it is finally given up. `_toggleVpn()` is the natural place, because both starting and stopping return there. Once the operation is over and nothing is running, it can apply the same rule. The busy state is still set at that point, so this check reads `connectedNow()` and `vpnRunning_` directly instead of `busy()`. The guard object `clear` then refreshes the widgets when the coroutine ends, so no extra `refresh()` is needed.

After a stop, the page announces the move. After a start that did not connect, it moves the selection without a message, because the snack bar shows one message at a time and the reason for the failure is more useful. If the stop itself fails, `vpnRunning_` probably stays true, since the page then still treats the VPN as running, and the selection stays put. A session that ends without a press on this page gets no special handling; a later load deals with it once the page no longer counts the VPN as running.

`setArguments()` needs a smaller adjustment. When the opener passes a new server, its copy may be older than the list on the page, so I prefer the listed copy with the same id. If the list has no such server, the opener's choice stands as it does today, until a load or the end of a toggle applies the rule. I do not override it immediately, because the opener may know about a server that this page has not loaded yet.

Two boundaries need care. A load that succeeds with an empty list has nothing to move to, so the selection remains. A load that fails never reaches the new lines, because the fresh servers are moved into `servers_` only after the requests have ended without an exception. In both cases an existing selection behaves as it does now.

I put the lookup and the two selection steps into free functions in the unnamed namespace. They need only the selection and the list, and they can be used from the load, the toggle and `setArguments()` without any new member in the class. The alternative was to correct the selection inside `refresh()`, but that function copies state to the widgets and runs on every provider and language change, so a choice could change at moments unrelated to the list. For the opener, the visible consequence is that `serverChanged` becomes true when the page was opened with 3 and moved to 1, which is correct because the ids differ. I extend the comment on `result()` to say so, and the comment in `_startVpn()` now names a load as another source of replacement.

Tests should pin down five things. A refresh with changed details for the selected id updates `selectedServer()` and leaves `serverChanged` false. A refresh without the selected server, with the VPN idle, selects the first server and shows the message. The same refresh during a connection keeps the server, and a successful stop then moves the selection and shows the message. A failed start on a missing server leaves its own failure message on show. An empty answer leaves an existing selection alone.

@@ -5,6 +5,10 @@
  * _startVpn() or _stopVpn(), and a successful start sets off a periodic cycle that reads the usage
  * and asks again whether access is allowed. The page can be left during an await, so the
  * coroutines take a Liveness from shown_ to tell whether they may still update it.
+ *
+ * selectedServer_ is a copy, not a reference into servers_. Each successful load brings it in line
+ * with the new list: it takes over the listed details, and a server that has left the list gives
+ * way to the first one as soon as the VPN no longer uses it.
  */
 #include "app/ui/screens/animated_home_screen.h"
 
@@ -58,6 +62,47 @@
 bool present(const Json& usage, const char* key) {
     const auto found = usage.find(key);
     return found != usage.end() && !found->is_null();
+}
+
+// The listed server with this id, or null when the list has none.
+const VpnServer* listedServer(const std::vector<VpnServer>& servers, std::int64_t id) {
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [id](const VpnServer& server) { return server.id == id; });
+    return found != servers.end() ? &*found : nullptr;
+}
+
+// Replaces the selected server's details with those the list has for the same id. A selection
+// that is empty or not in the list stays as it is.
+void takeListedCopy(std::optional<VpnServer>& selected, const std::vector<VpnServer>& servers) {
+    if (!selected) {
+        return;
+    }
+    if (const VpnServer* listed = listedServer(servers, selected->id)) {
+        selected = *listed;
+    }
+}
+
+// Moves the selection to the first listed server when it is empty or its server is not in the
+// list, and returns the server it moved away from, if there was one. An empty list changes
+// nothing, because it has no server to move to.
+std::optional<VpnServer> leaveUnlistedServer(std::optional<VpnServer>& selected,
+                                             const std::vector<VpnServer>& servers) {
+    if (servers.empty() || (selected && listedServer(servers, selected->id) != nullptr)) {
+        return std::nullopt;
+    }
+    return std::exchange(selected, servers.front());
+}
+
+// The server's name in quotes, or the fallback when the name is blank.
+std::string quotedNameOr(const VpnServer& server, const std::string& fallback) {
+    const std::string name = core::trimmedText(server.name);
+    return name.empty() ? fallback : "\"" + name + "\"";
+}
+
+// Tells the user that the selection moved from a server that is gone to another one.
+std::string serverGoneMessage(const VpnServer& gone, const VpnServer& chosen) {
+    return quotedNameOr(gone, "The selected server") + " is no longer in the server list. " +
+           quotedNameOr(chosen, "The first server") + " is selected now.";
 }
 
 }  // namespace
@@ -188,13 +233,18 @@
     if (id != argumentServerId_) {
         argumentServerId_ = id;
         selectedServer_ = std::move(selectedServer);
+        // The opener's copy may be older than the list on this page. A server the list does not
+        // have is still accepted as the opener's choice.
+        takeListedCopy(selectedServer_, servers_);
     }
     refresh();
 }
 
 // The last value tells whether the server differs by id from the one the page was opened with:
 // going from 3 to 5 reports a change, and going on back to 3 reports none. When the page opened
-// without a server, the default picked by _loadData() counts as a change too.
+// without a server, the default picked by _loadData() counts as a change too, and so does the move
+// to the first server after the selected one has left the list. New details for the same id do not
+// count.
 ServersPageResult AnimatedHomeScreen::result() const {
     const auto idOf = [](const std::optional<VpnServer>& server) {
         return server ? std::optional(server->id) : std::nullopt;
@@ -298,6 +348,9 @@
 
 // Loads the servers and the user, shows them, and then reads the usage. On failure it takes the
 // spinner away, keeps the servers already held and shows a message.
+//
+// With server 3 selected, a new list that has 3 updates the selected copy. A new list of 1 and 2
+// selects 1 and says so, unless the VPN is using 3; then 3 stays selected for now.
 core::Task<void> AnimatedHomeScreen::_loadData() {
     const core::Liveness shown = shown_.watch();
     if (!shown) {
@@ -329,13 +382,24 @@
         }
         servers_ = std::move(servers);
         user_ = std::move(user);
-        if (!selectedServer_ && !servers_.empty()) {
-            selectedServer_ = servers_.front();
+        // The selection was copied from an earlier list or from the opener. It takes the new
+        // details even during a connection, since the id stays the same.
+        takeListedCopy(selectedServer_, servers_);
+        // A server that left the list stays selected while the VPN uses it, because stopping and
+        // the running checks still concern it. _toggleVpn() looks again when it is done.
+        const bool inUse = selectedServer_ && (busy() || connectedNow() || vpnRunning_);
+        std::optional<VpnServer> gone;
+        if (!inUse) {
+            gone = leaveUnlistedServer(selectedServer_, servers_);
         }
         // The list appears before the usage is fetched, so a slow usage answer does not hold up
         // the spinner.
         isLoading_ = false;
         refresh();
+        // The next start would go to a server the user did not choose, so the move is announced.
+        if (gone) {
+            _showSnackBar(serverGoneMessage(*gone, *selectedServer_));
+        }
         // Covers a load that ended without an exception but left an error in the API provider;
         // with servers to show, that error is not reported here.
         const std::optional<std::string>& apiError = context_.state.api->errorMessage();
@@ -532,10 +596,21 @@
     } clear{*this, shown};
     // vpnRunning_ counts too: when the page believes the VPN runs but the provider does not report
     // a connection, the press means stop.
-    if (connectedNow() || vpnRunning_) {
+    const bool stopping = connectedNow() || vpnRunning_;
+    if (stopping) {
         co_await _stopVpn();
     } else {
         co_await _startVpn();
+    }
+    if (!shown || connectedNow() || vpnRunning_) {
+        co_return;
+    }
+    // A load keeps a server that left the list selected while it is in use. Nothing runs on it
+    // any more, so the selection can move on; `clear` refreshes the widgets afterwards.
+    const std::optional<VpnServer> gone = leaveUnlistedServer(selectedServer_, servers_);
+    // A start that did not connect has shown its own message, which must not be replaced.
+    if (gone && stopping) {
+        _showSnackBar(serverGoneMessage(*gone, *selectedServer_));
     }
 }
 
@@ -543,8 +618,8 @@
 // made sure that selectedServer_ is set, as _toggleVpn() does.
 core::Task<void> AnimatedHomeScreen::_startVpn() {
     const core::Liveness shown = shown_.watch();
-    // A copy, because setArguments() may replace selectedServer_ during the awaits; the check, the
-    // start and the log line must all concern the same server.
+    // A copy, because setArguments() or a finished load may replace selectedServer_ during the
+    // awaits; the check, the start and the log line must all concern the same server.
     const VpnServer server = *selectedServer_;
     VpnProvider& vpn = *context_.state.vpn;
     std::exception_ptr failure;
